The test that parses a serialised URL again compares just the two href strings. A parse that yields different parts, such as another host or path, goes unnoticed. It should also require the same scheme, credentials, host name and presence, port, path, query and fragment, and name the corpus input when one differs.

The round-trip test parses a corpus input, parses the resulting `href` again and checks `again->href` against `parsed->href`. That shows that the text is stable, but not that it still means the same URL. `href` is documented as a form that gives the same URL when parsed again, and the fetch uses that form. A serialiser that writes a stable but wrong string therefore passes this check.

Take `foo:/.//bar`, which has no host and the path `//bar`. If the serialiser forgot the `/.` guard, it would write `foo://bar`. Parsing that gives the host `bar` and an empty path, and serialising it gives `foo://bar` again, so the present comparison succeeds. With the parts compared, host presence, host name and path all differ and the test fails. Similarly, if `https://example.com/?` lost its `?` in the href, the first parse would hold an empty query and the second none. The href strings would still match, but the `query` comparison would not.

I put the comparisons in a small helper, `expect_same_parts`, so that the loop stays readable. Comparing against the reference data again would not do, because the property in question is between two parses by our own parser. `query`, `fragment` and `port` are compared as optionals, so that absent and empty remain distinct. Host presence has its own check because `hostname()` returns an empty string both for no host and for an empty one. I leave `host->type` out: `file://localhost/` serialises with an empty host, and whether the type agrees on both sides there depends on parser details that I would have to check first.

The helper uses `EXPECT_EQ` throughout, so one bad URL reports all its differing parts and the loop goes on. Because those messages alone would not say which URL is affected, a `SCOPED_TRACE` with the input, passed through `printable`, precedes the comparisons. A correct parser should pass unchanged. Whether the corpus holds an input like `foo:/.//bar` still has to be checked, since the stronger test only catches what the corpus exercises.

@@ -40,6 +40,20 @@
 // an Arabic letter (RFC 5893 rule 5). ICU, WebKit and Chromium refuse it.
 bool is_known_reference_deviation(const std::string& input) {
     return input == "https://a\xd8\xa7.com";  // a, U+0627
+}
+
+// Compares the parts one by one. Absent and empty are different here: "?" at
+// the end of a URL is an empty query, not a missing one.
+void expect_same_parts(const url& actual, const url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host.has_value(), expected.host.has_value());
+    EXPECT_EQ(std::string(actual.hostname()), std::string(expected.hostname()));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
 }
 
 TEST(WhatwgUrl, MatchesNodeUrlOnTheCorpus) {
@@ -101,7 +115,11 @@
         ++read_back;
         const result<url> again = parse_url(parsed->href);
         ASSERT_TRUE(again.has_value()) << parsed->href;
+        SCOPED_TRACE("input: \"" + printable(expected.at("input").get<std::string>()) + "\"");
         EXPECT_EQ(again->href, parsed->href);
+        // A stable href is not enough: a path "//bar" without a host, written
+        // as "foo://bar", reads back as a host and still gives the same href.
+        expect_same_parts(*again, *parsed);
     }
     EXPECT_GT(read_back, 100U) << "the corpus was not walked";
 }
